Two table-driven tests here, the one constructing classes by name and the one calling matrix members, each spell out the same conversion of a row's doubles into script arguments. State that conversion once, so the tests cannot drift apart, and leave the checks unchanged.

Both table tests keep a row's arguments as a `std::vector<double>`, because that keeps the tables readable, while the machine takes an array of `Value`. Each loop body therefore declares an empty `argv`, walks the doubles and pushes `Number(a)` for each one. The construction test also copies `c.args` into a local `args` first. That copy is never modified: it only feeds the loop and supplies the count in the failure message, so it is a second name for data the row already holds.

I want the conversion to be a small static member of the `GeomValues` fixture, next to `Show` and `Native`, since turning values from one form into another is already what that fixture does. It needs no machine state, because `Number` is called without one, so static is enough. Calling `New` or `Call` instead would not suit these loops: the construction test passes the arguments to the machine directly so that it can assert the success flag, and a braced argument list cannot be built from a vector whose length varies by row. Returning a `std::vector<Value>` by value leaves `argv.size()` and `argv.data()` usable exactly as they are now.

For a row with `{2, 3}`, the present loop yields two Number values, 2 and then 3, and the shared helper yields the same two in the same order. For a row with `{}`, both give an empty vector, so the machine is still told there are 0 arguments. NaN and infinities need no special handling, since each double goes through `Number` untouched.

Once the local copy is gone, the failure message has to take its count from `c.args.size()`, which is the same number. No expectation changes, so the existing tables are the right check: they pin down the order and the count of the arguments through the resulting texts. A separate test for the helper would only repeat them.

@@ -73,6 +73,14 @@
         // Primitives take the machine's own number and string conversion, which is why the
         // expected texts read "5", "NaN" or "1e+21".
         return Vm().ValueToString(v).ToCStr();
+    }
+    // The doubles of a table row as script Numbers, in the same order, for a call's argument array.
+    static std::vector<Value> NumberValues(const std::vector<double>& numbers)
+    {
+        std::vector<Value> values;
+        for (double n : numbers)
+            values.push_back(Number(n));
+        return values;
     }
     template <class T>
     static T* Native(const Value& v)
@@ -121,10 +129,7 @@
     {
         // The numbers are wrapped as script values and passed to the machine directly, not through
         // New, so that the success flag itself can be asserted.
-        std::vector<double> args = c.args;
-        std::vector<Value> argv;
-        for (double a : args)
-            argv.push_back(Number(a));
+        std::vector<Value> argv = NumberValues(c.args);
         SPtr<AS3::Object> made;
         // A refusal stops the test here, because the steps after it would wrap and print a null
         // object.
@@ -133,7 +138,7 @@
             << c.name;
         Value v;
         v.SetObject(made.GetPtr());
-        EXPECT_EQ(Show(v), c.text) << c.name << " with " << args.size() << " arguments";
+        EXPECT_EQ(Show(v), c.text) << c.name << " with " << c.args.size() << " arguments";
     }
 
     // An unknown class name is refused by the return value alone: the out pointer stays null and
@@ -500,9 +505,7 @@
     for (const Case& c : cases)
     {
         const Value m = New("flash.geom.Matrix", {c.m[0], c.m[1], c.m[2], c.m[3], c.m[4], c.m[5]});
-        std::vector<Value> argv;
-        for (double a : c.args)
-            argv.push_back(Number(a));
+        std::vector<Value> argv = NumberValues(c.args);
         // The members work in place, so the return value is ignored and the matrix itself is
         // compared. The error check is what shows that the call really ran.
         Value r;
